The typed-text tests leave two parts of the contract unchecked. Nothing directly checks which URLs count as openable: one needs a scheme, and a web address also needs a host. Trimming and the log commands are also tested apart from typedAddress, so no test takes a text with surrounding blanks through all three. Please cover the openable rule directly, with URLs that pass and URLs that fail, and include a local file among the typed addresses. Also check untrimmed commands, addresses and searches from start to finish. The existing checks must stay as they are.

The header comment of these tests admits one of the gaps itself: it says that trimming and the log commands are separate functions that typedAddress is not tested together with. The other gap is not mentioned there. isOpenableAddress is declared next to these functions with a rule of its own, namely that a URL has a scheme and that a web address also has a host. The address table touches this rule only indirectly, through the row "http:example", whose comment says that a web address needs a host.

That row shows only that typedAddress gives no address for one text. If it failed, I could not tell whether the scheme handling or the openable rule was wrong. A direct table for isOpenableAddress separates the two. I build each URL with platform::URL::create, because the function takes a parsed URL and create also accepts relative references. Those references matter here: typedAddress turns "example.com" into an http address, so a URL without a scheme does not come out of it for that text.

The openable table needs rows on both sides of each condition. "https://example.com/a" has a scheme and a host, so it is openable. "about:blank", "mailto:ann@example.com" and "file:///tmp/a" have no host but are not web addresses, so they are openable too. "http:example" has no authority at all, and "https:///a" has an empty one. URL documents that host() gives nothing in both situations, so both must be refused. Finally, "example.com" and "//example.com/a" have no scheme. The second one does name a host, which shows that a host alone is not enough.

The parse result has to be checked before it is dereferenced. I use ASSERT_TRUE there, as the address loop already does, so a text that does not parse stops the test with its own message instead of causing undefined behaviour. None of the chosen texts is of a kind that URL documents as rejected. An empty authority in particular is described there as a normal case, with "file:///tmp" as the example.

In the existing address table, the rows near "about:blank" and "data:text/plain,hi there" cover typed schemes, but "file:" has no row beside them. The contract of typedAddress lists it among the schemes the browser opens. I add "file:///tmp/a b" and expect "file:///tmp/a%20b". Under the present lines this input is not checked there. With the new row, it pins both the encoding of the space and the fact that a missing host does not turn a local file into a search. It stands right above "http:example", so the two rows mark the border.

The loop over that table should also check that whatever typedAddress returns is openable. At the moment, "localhost:3000" is compared only with the text "http://localhost:3000". With the extra expectation, the same URL must also satisfy isOpenableAddress, and this applies to each row that expects an address. It costs one line and ties the two functions together. The comment above the assertion speaks of the next line dereferencing the URL, so it has to become plural.

For the combined test, I pass each raw text through trimmedTypedText once and give the result to both typedLogCommand and typedAddress. I considered a small helper that returns a command, an address or a search. However, it would put an order of precedence into the tests that probably belongs to the address entry, and the tests would then be checking their own helper. Calling both functions for each row avoids this and says more: " log:start\n" must give LogCommand::start and also no address, so the two readings cannot conflict whichever is asked first.

The remaining rows cover the other outcomes. " Log:stop " is no command, because commands match in lower case only, and it is no address either, because it is a "word:rest" text. The no-break space and the ideographic space around example.com must disappear before the address is read, which gives "http://example.com". " https://example.com/a b\r\n" loses its outer blanks but keeps the inner one, which becomes "%20". " hello world.com " is still a search after trimming, because trimming leaves the space between its words.

In that loop I compare the presence of a URL with the presence of an expected address, and compare the texts only when both exist. A mismatch in one row is then reported without stopping the rest, and no null pointer reaches the string comparison. The expected command is a std::optional, so a single comparison covers both a command and its absence. The header comment must change as well, since its statement about separate testing stops being true. No production code is involved: each expectation follows from the documented contracts or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how text typed by the user is told apart as an address or a search. A table feeds
- * typedAddress with inputs and the address each should open, or none for a search. A second test
- * covers trimming of blanks at both ends and the two log commands, which are separate functions
- * that typedAddress is not tested together with.
+ * typedAddress with inputs and the address each should open, or none for a search. Another table
+ * marks which URLs count as openable. The last two tests cover trimming of blanks at both ends and
+ * the two log commands, first alone and then together with typedAddress on untrimmed texts.
  */
 #include "models/addressbar/entry/TypedText.h"
 
@@ -28,6 +28,7 @@
         { "javascript:alert(1)", "javascript:alert(1)" },
         { "about:blank", "about:blank" },
         { "data:text/plain,hi there", "data:text/plain,hi%20there" },
+        { "file:///tmp/a b", "file:///tmp/a%20b" }, // a local file needs no host
         { "http:example", nullptr }, // a web address needs a host
         // URLs that say they are: "://", mail, telephone, the app's schemes.
         { "mailto:ann@example.com", "mailto:ann@example.com" },
@@ -61,9 +62,36 @@
             EXPECT_FALSE(url) << entry.typed << " gave " << (url ? url->absoluteString() : "");
             continue;
         }
-        // Stops the whole test, because the next line dereferences the URL.
+        // Stops the whole test, because the next lines dereference the URL.
         ASSERT_TRUE(url) << entry.typed;
         EXPECT_EQ(url->absoluteString(), entry.address) << entry.typed;
+        EXPECT_TRUE(isOpenableAddress(*url)) << entry.typed;
+    }
+}
+
+TEST(TypedText, OpenableNeedsASchemeAndForTheWebAHost)
+{
+    struct Case {
+        const char* text;
+        bool openable;
+    };
+    const Case cases[] = {
+        { "https://example.com/a", true },
+        // No host, but no web addresses either.
+        { "about:blank", true },
+        { "mailto:ann@example.com", true },
+        { "file:///tmp/a", true },
+        // Web addresses whose host is missing or empty.
+        { "http:example", false },
+        { "https:///a", false },
+        // No scheme, even where a host is named.
+        { "example.com", false },
+        { "//example.com/a", false },
+    };
+    for (const auto& entry : cases) {
+        auto url = platform::URL::create(entry.text);
+        ASSERT_TRUE(url) << entry.text;
+        EXPECT_EQ(isOpenableAddress(*url), entry.openable) << entry.text;
     }
 }
 
@@ -82,6 +110,32 @@
     EXPECT_FALSE(typedLogCommand("log:starts"));
 }
 
+TEST(TypedText, ReadsUntrimmedTextAsCommandAddressOrSearch)
+{
+    struct Case {
+        const char* typed;
+        std::optional<LogCommand> command;
+        const char* address; // nullptr: a command or searched
+    };
+    const Case cases[] = {
+        { " log:start\n", LogCommand::start, nullptr },
+        { "\tlog:stop ", LogCommand::stop, nullptr },
+        { " Log:stop ", std::nullopt, nullptr },
+        { "\u00A0example.com\u3000", std::nullopt, "http://example.com" },
+        // Only the outer blanks go; the inner one is encoded or makes the text a search.
+        { " https://example.com/a b\r\n", std::nullopt, "https://example.com/a%20b" },
+        { " hello world.com ", std::nullopt, nullptr },
+    };
+    for (const auto& entry : cases) {
+        auto trimmed = trimmedTypedText(entry.typed);
+        EXPECT_EQ(typedLogCommand(trimmed), entry.command) << entry.typed;
+        auto url = typedAddress(trimmed);
+        EXPECT_EQ(url.has_value(), entry.address != nullptr) << entry.typed;
+        if (url && entry.address)
+            EXPECT_EQ(url->absoluteString(), entry.address) << entry.typed;
+    }
+}
+
 } // namespace
 
 } // namespace vu::test
